The tests that write pixels check the raw bytes through hand-computed offsets such as `12 + 3` and `bits + row * 12`, and each one builds its own byte copy. The expected layout is hard to read, and the row size is repeated as a bare number. Compare whole stored rows in one shared way, so that the bottom-up order, colour order and padding are plain. Keep the existing checks.

The pixel tests look at raw memory in three slightly different ways. The 24-bit check copies 24 bytes from `GetDibBitsAddr` into `stored`, then fills `expected` by index arithmetic: `expected[12 + 3]`, `expected[12 + 4]` and `expected[12 + 5]`. The 32-bit check points `p` four bytes in and copies four bytes. The check after the out-of-range writes goes through the rows with `bits + row * 12`. All three are really asking what a stored row contains, but the reader has to work out the row boundaries each time, and the number 12 stands in for the row size in two tests.

I want a small helper in the anonymous namespace, `StoredRow`, that takes a bitmap and a row index in storage order and returns that row's bytes, including the padding. Storage order suits these tests better than counting from the top: the bottom-up layout is one of the things being checked, so a helper that flipped the index would hide it inside the helper. A helper taking an offset and a count would remove the copying, but it would leave the same arithmetic at every call.

The helper gets its row size from `GetDibBWidth`, which the header declares as the bytes per stored row. This does not weaken the comparisons, because the expected vectors still spell out their full length. If the function returned 9 instead of 12 for the three-pixel bitmap, the vectors would differ in size and the check would fail. Negative or too-large row indexes need no handling, since the tests only pass the rows 0 and 1 of bitmaps that are two rows high.

For the 24-bit case, `SetDibColor` at (1, 0) with `RGB(0x11, 0x22, 0x33)` is expected today to put 0x33, 0x22 and 0x11 at bytes 15, 16 and 17 of the 24-byte copy. With whole rows, stored row 0 must be twelve zeros, and stored row 1 must be three zeros, then 0x33, 0x22, 0x11, then six zeros. Together the two comparisons cover the same 24 bytes, and the literal shows where the pixel and the padding lie. The comment about the offset has to be reworded to speak of stored rows.

For the 32-bit bitmap, the present check reads only the four bytes of pixel (1, 1) and expects 3, 2, 1, 0x7E. Stored row 0 is eight bytes long, so the new expectation also includes four zeros for pixel (0, 1). This is slightly stricter, and it should hold because `CreateDib` promises a zeroed bitmap and nothing in this test writes to that neighbour. In the out-of-range test, both rows must still be nine bytes of 9 followed by three zeros, so a stray write into the padding still shows up. The `GetDibColor` checks stay as they are.

@@ -17,6 +17,14 @@
     void operator()(BITMAPINFO *dib) const { DeleteDib(dib); }
 };
 using DibPtr = std::unique_ptr<BITMAPINFO, DibDeleter>;
+
+// The bytes of one stored row, padding included. Rows count in storage order, so row 0 is the
+// bottom row of the image.
+std::vector<BYTE> StoredRow(BITMAPINFO *dib, int row) {
+    const long rowBytes = GetDibBWidth(dib);
+    const BYTE *first = GetDibBitsAddr(dib) + row * rowBytes;
+    return std::vector<BYTE>(first, first + rowBytes);
+}
 
 }  // namespace
 
@@ -72,22 +80,19 @@
     DibPtr dib(CreateDib(3, 2, 24));
     const COLORREF c = RGB(0x11, 0x22, 0x33);
     SetDibColor(dib.get(), 1, 0, c);  // top row, stored second
-    const BYTE *bits = GetDibBitsAddr(dib.get());
-    std::vector<BYTE> stored(bits, bits + 24);
-    std::vector<BYTE> expected(24, 0);
-    // The bottom row takes the first 12 bytes, so y = 0 starts at 12, and x = 1 is 3 bytes further
-    // on.
-    expected[12 + 3] = 0x33, expected[12 + 4] = 0x22, expected[12 + 5] = 0x11;
-    EXPECT_EQ(stored, expected);
+    // The bottom row is stored first and stays empty. In the top row, x = 1 starts at byte 3, and
+    // the last three bytes are padding.
+    EXPECT_EQ(StoredRow(dib.get(), 0), std::vector<BYTE>(12, 0));
+    EXPECT_EQ(StoredRow(dib.get(), 1),
+              (std::vector<BYTE>{0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetDibColor(dib.get(), 1, 0), c);
     EXPECT_EQ(GetDibColor(dib.get(), 1, 1), 0u);
 
     DibPtr deep(CreateDib(2, 2, 32));
     GetDibBitsAddr(deep.get())[4 + 3] = 0x7E;  // the fourth byte of pixel (1, 1)
     SetDibColor(deep.get(), 1, 1, RGB(1, 2, 3));
-    const BYTE *p = GetDibBitsAddr(deep.get()) + 4;
     // Only blue, green and red are written; the fourth byte keeps its 0x7E.
-    EXPECT_EQ(std::vector<BYTE>(p, p + 4), (std::vector<BYTE>{3, 2, 1, 0x7E}));
+    EXPECT_EQ(StoredRow(deep.get(), 0), (std::vector<BYTE>{0, 0, 0, 0, 3, 2, 1, 0x7E}));
     EXPECT_EQ(GetDibColor(deep.get(), 1, 1), RGB(1, 2, 3));
 }
 
@@ -103,10 +108,9 @@
         SetDibColor(dib.get(), at.x, at.y, RGB(0xFF, 0xFF, 0xFF));
         EXPECT_EQ(GetDibColor(dib.get(), at.x, at.y), 0u) << at.x << "," << at.y;
     }
-    const BYTE *bits = GetDibBitsAddr(dib.get());
     // Nine bytes of pixels, then three of padding still 0: an unchecked write at x = 3 would land
     // in that padding.
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(std::vector<BYTE>(bits + row * 12, bits + row * 12 + 12),
+        EXPECT_EQ(StoredRow(dib.get(), row),
                   (std::vector<BYTE>{9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0}));
 }
